When the sound server is lost or missing, the program looks for it again only every five seconds. An alarm that goes off in between has to wait out that pause before a muted or quiet output can be raised, even if the server is already back. An alarm should make the program look for the server at once. If it is still missing, the program should look every half second for up to a minute after the alarm, then return to five seconds. The zero output count told on each failed attempt may come correspondingly more often. Without an alarm, the pace stays unchanged.

When the connection fails or terminates, onState clears fallback, sets current to false, tells a count of 0 and starts the single-shot reconnect timer. The constructor gives that timer a fixed interval, reconnectAfter, which is 5 s. That is a sensible pace for a window that merely wants to know how many outputs there are. It is a poor pace for an alarm, because makeAudible() cannot do anything useful until a connection has listed the sinks.

In that state, makeAudible() sets raiseWhenListed and returns because current is false. The request is remembered, but nothing brings the next attempt closer. SoundOutput promises that the change is sent as soon as the server has told what its default output is. Strictly speaking that holds, but the program itself puts off asking by up to five seconds, and during that time a muted output stays muted while the alarm is already ringing.

Take a server that is lost at second 0 and is back at 0.8 s, with an alarm at second 1. Today the timer still fires at second 5, so the sink is raised about four seconds late. With the new behaviour, makeAudible() restarts the pending timer with 0ms, so the attempt starts on the next pass of the event loop, just after second 1. If the server instead comes back at 1.2 s, the attempt at second 1 probably fails quickly, and the next one follows about half a second later, around 1.5 s. Today that case also waits until second 5.

I could call connect() directly from makeAudible(), but I prefer the timer. A failure might be reported while the connection is still being started, and then tell(0) would run inside the alarm's own call. Going through the timer keeps the whole attempt in the event loop, where reconnections already happen, and makeAudible() still returns at once. I restart the timer only if it is active. If it is not active while current is false, an attempt is probably already under way, and restarting would throw that attempt away.

One immediate attempt is not enough, since a restarting server may need a moment longer. So the pause after a failure depends on whether an alarm is waiting: 500ms while raiseWhenListed is set and the alarm is less than a minute old, and 5 s otherwise. Simply shortening reconnectAfter for everybody would make a machine without a sound server pay for frequent attempts all day long. The one-minute limit matters for the same reason: on such a machine raiseWhenListed is never cleared by a listing, so without a limit a single alarm would leave the fast pace on for good.

After that minute the request itself stays. SoundServer says that the output is raised as soon as the server lists its outputs, and I do not want to weaken that promise here. Only the pace falls back to 5 s. A second alarm sets a new minute, which is right because it is a new need. I take the time from steady_clock, so that a correction of the wall clock neither stretches nor cuts the period.

The deadline is set before the test of current, not only when the connection is known to be missing. The server may have died just before the alarm without the failure having been handled yet. In that case makeAudible() takes the normal path, the failure arrives later, and raiseWhenListed is still set, so the next attempt comes after 500ms rather than 5 s. Since each start now passes its own delay, the interval set in the constructor has no purpose and goes. The comment at the top that speaks of every few seconds also needs the exception for alarms.

The visible side effect is that tell(0) comes up to about twice a second during that minute when the server stays away. The count it reports is the same, and the callback is already told 0 after each failure. A test with a controllable server should pin down that an alarm during the pause leads to a prompt attempt, that later failures follow the half-second pace, that the 5 s pace returns after a minute, and that a loss without an alarm keeps 5 s throughout.

@@ -3,7 +3,8 @@
 // library: one connection for the process, served by the window's event loop. It follows the
 // sinks by subscription: how many there are that play somewhere, and the default one's index, mute
 // and volume, so that an alarm's change is sent at once from what it knows, without asking first.
-// No server is ever started; a lost or missing one is looked for again every few seconds.
+// No server is ever started; a lost or missing one is looked for again every few seconds, and
+// at once, then more often for a while, when an alarm needs it.
 #include "platform/linux/pulseserver.h"
 
 #include "platform/soundoutput.h"
@@ -23,6 +24,10 @@
 
 using namespace std::chrono_literals;
 constexpr auto reconnectAfter = 5s;
+// While an alarm waits for the server, it is looked for at this pace instead, but only for so
+// long after the alarm: a machine without a sound server is not to be kept busy for good.
+constexpr auto reconnectForAlarmAfter = 500ms;
+constexpr auto hurryForAlarm = 1min;
 
 const pa_volume_t audibleVolume
     = pa_volume_t(std::lround(SoundOutput::audibleShare * PA_VOLUME_NORM));
@@ -98,7 +103,6 @@
         nest = &n->source;
         g_source_attach(nest, nullptr);
         reconnect.setSingleShot(true);
-        reconnect.setInterval(reconnectAfter);
         QObject::connect(&reconnect, &QTimer::timeout, [this] { connect(); });
         connect();
     }
@@ -118,8 +122,15 @@
         // Raised from the next listing: the first on a connection still being made, or one
         // asked now, in case what the connection knew was a few milliseconds old.
         raiseWhenListed = true;
-        if (!current)
-            return;
+        // Set even when connected: the server may be gone without its loss being known yet.
+        hurryUntil = std::chrono::steady_clock::now() + hurryForAlarm;
+        if (!current) {
+            // Between two attempts the next one is made at the loop's next pass, not within
+            // the alarm's handler; one already under way is left to finish.
+            if (reconnect.isActive())
+                reconnect.start(0ms);
+            return;
+        }
         raise();
         list();
         // Sent now, before the alarm opens its song, rather than at the loop's next pass.
@@ -143,6 +154,16 @@
     Sink counted;
     // An alarm asks for the default sink to be raised once it is listed.
     bool raiseWhenListed = false;
+    // Until then, an alarm still waiting has the server looked for more often.
+    std::chrono::steady_clock::time_point hurryUntil;
+
+    // The pause before a lost or missing server is looked for again.
+    std::chrono::milliseconds reconnectDelay() const
+    {
+        if (raiseWhenListed && std::chrono::steady_clock::now() < hurryUntil)
+            return reconnectForAlarmAfter;
+        return reconnectAfter;
+    }
 
     void connect()
     {
@@ -210,7 +231,7 @@
             d->fallback = {};
             d->current = false;
             d->tell(0);
-            d->reconnect.start();
+            d->reconnect.start(d->reconnectDelay());
             break;
         default:
             break;
